When the maker's driver refuses to cut the chosen paper, the paper picker's search for another one depends on which way the sheet lies. If no paper holds the sheet and the largest paper already lies the same way, the search stops and uses the refused paper, although a smaller one might be cuttable. If a paper holds the sheet only when turned, a refusal can move the sheet to the unturned paper, which cuts part of it off. Keep searching in the first case, and never give up a holding paper for one that is too small. First choices must stay the same.

ChoosePaper works in passes. Each pass takes the best pair of paper and rotation that is not yet excluded, and a pair that the driver refuses to cut is excluded before the next pass. Placements that hold the sheet compete for `best`, and the others compete for `nearest`, which is used only when `best` stays empty. The first pass sets `fallback`, which is used when every candidate has been refused.

The trouble lies in how `nearest` gets its rotation. Whenever the second rotation is visited, the code sets the rotation from the shapes of the paper and the sheet. It does not ask whether that rotation has already been excluded. The check after the loops notices when the result is an excluded pair and empties `pass`. An empty `pass` means that the search is over, so one stale suggestion stops everything, even if other papers have never been offered to the driver.

Take a 20 by 30 sheet that needs cuts, with papers 8.5 by 11 and 11 by 17 in that order, and a driver that refuses the larger paper but would accept the smaller. The first pass picks 11 by 17 with rotation 0, since its area of 187 beats 93.5, and that pair is refused. In the second pass rotation 0 of this paper is skipped, but rotation 1 still wins on area, and the shape rule then sets the rotation back to 0. That pair is excluded, so `pass` becomes empty and the sheet gets the refused 11 by 17. The 8.5 by 11 paper is never tried.

A 20 by 10 sheet with the same papers behaves differently. The first pass gives 11 by 17 with rotation 1. Once that is excluded, rotation 0 is visited and stored, and rotation 1 is skipped before it can change anything. The second pass therefore offers a new pair, and later passes reach the smaller paper. So the search is complete when the paper has to be turned to follow the sheet, and stops early when it already lies the same way. Nothing in the comments suggests that this difference is intended.

The second fault concerns sheets that do fit. Suppose the only paper is 8 by 10 and the sheet is 10 by 8. Rotation 1 holds the sheet and is offered first. If it is refused, the next pass finds no `best`, and rotation 0 becomes `nearest`. If the driver accepts that, a sheet 10 inches wide goes onto paper placed 8 inches wide and loses 2 inches. Falling back to the first choice would have kept the sheet whole.

For the first fault, I want `nearest` to hold only pairs that were actually visited and not excluded. A pair replaces the current `nearest` when there is none yet, when its paper is larger, or when it is the same paper in the rotation that follows the sheet. The matching rotation is then preferred while it is available, and the other rotation is taken as it stands once the first is excluded. Since a stored pair is always one that the exclusion test let through, the check after the loops has nothing left to catch and can go.

I considered offering papers that are too small in the matching rotation alone, which would be simpler still. That would take something away from the 20 by 10 sheet, however. Upright 11 by 17 still covers 11 by 10 inches of it, or 110 square inches, while 8.5 by 11 turned to match covers 93.5. Trying the second rotation of a paper before going down to a smaller one loses less in this case, and it is also the order that such a sheet gets today.

For the second fault, the first pass has to record whether any paper holds the sheet. That pass excludes nothing, so a valid `best` at its end answers the question for the whole call. I keep the answer in `sheetIsHeld`, and later passes ignore every placement that is too small when it is set. When the last holding placement is refused, the pass comes out empty and `fallback` takes over, which in this situation is a placement that holds the sheet.

The alternative is to continue into the smaller papers for such sheets as well, because one of them may be cuttable. I decide against it. An uncut sheet that is complete can still be cut by hand, whereas a picture with a missing edge has to be printed again. For a sheet that no paper holds, some loss is unavoidable, so there a cuttable paper is worth looking for.

The comparisons need tidying at the same time. The rule for equal areas, lower height and then lower width, is written out twice, once after "smaller area" and once after "larger area". I move it into `WinsTie` and let `IsSmallerPaper` and `IsLargerPaper` use it, so that the two orders differ only in the direction of the area test. The shape rule also appears twice and becomes `TurnTowardsSheet`. The loop body then shows the policy rather than the arithmetic, and the local `area` is no longer needed.

The first pass must give the same answer as before. For sheets that fit, the order is unchanged, and the second rotation of a paper still does not replace the first, because all three comparisons tie. For sheets that do not fit, rotation 0 of the largest paper is stored first, and rotation 1 replaces it exactly when `TurnTowardsSheet` gives 1. Hence a sheet without cuts, or one whose first candidate is accepted, gets the paper and orientation it gets today.

With the new rules, the 20 by 30 sheet is offered 11 by 17 upright, then 11 by 17 turned, then 8.5 by 11 upright, and it stops there if the driver accepts that one. The 10 by 8 sheet is offered 8 by 10 turned, and after a refusal it keeps that placement. The loop still ends, because each refusal excludes a pair that was not excluded before and there are two pairs per paper. The cost is that a driver which refuses everything may be asked up to twice per paper for an oversized sheet.

One point still has to be checked. `QueryCuts` takes no paper or settings, so a driver may well give the same answer for every candidate. In that case the result is the first choice, both before and after, and the longer search is merely harmless. The existing loop already assumes that the answer can vary with the candidate, and I keep that assumption.

Tests should use a driver whose answers change between queries. One case should have an upright sheet larger than every paper, refuse the largest paper in both rotations and expect the next smaller one. Another should have a sheet that fits only when turned, refuse that placement, accept anything later and still expect the turned paper. A third should refuse everything and expect the first choice. The comment above ChoosePaper also has to say which placements count as candidates, since that is now a rule of its own.

@@ -1,5 +1,6 @@
 // The paper picker: the smallest defined paper that holds the sheet, turned
-// when that fits better, and one the maker's driver can cut.
+// when that fits better, and one the maker's driver can cut. A sheet that no
+// paper holds gets the largest paper that the driver can cut.
 #include "print/PaperContexts.h"
 #include "print/PrintSettings.h"
 
@@ -17,6 +18,35 @@
     int rotation = 0;
     bool Valid() const { return paper >= 0; }
 };
+
+float AreaOf(const PaperEntry& paper) {
+    return paper.width * paper.height;
+}
+
+// Between papers of equal area the lower one wins, then the narrower one.
+bool WinsTie(const PaperEntry& paper, const PaperEntry& other) {
+    return paper.height < other.height || (paper.height == other.height && paper.width < other.width);
+}
+
+// The order among papers that hold the sheet: the least paper is wasted.
+bool IsSmallerPaper(const PaperEntry& paper, const PaperEntry& other) {
+    const float area = AreaOf(paper);
+    const float otherArea = AreaOf(other);
+    return area < otherArea || (area == otherArea && WinsTie(paper, other));
+}
+
+// The order among papers that are too small for the sheet.
+bool IsLargerPaper(const PaperEntry& paper, const PaperEntry& other) {
+    const float area = AreaOf(paper);
+    const float otherArea = AreaOf(other);
+    return area > otherArea || (area == otherArea && WinsTie(paper, other));
+}
+
+// The rotation that lays the paper's long side along the sheet's. For a 20 by 10 sheet, paper 8.5
+// by 11 gets rotation 1.
+int TurnTowardsSheet(const PaperEntry& paper, float w, float h) {
+    return ((paper.width > paper.height) != (w > h)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -44,8 +74,10 @@
 
 // Each pass looks for the best paper and rotation not yet excluded, and ends the search if the
 // sheet needs no cuts or the driver can cut it. Otherwise the pair is excluded and the next pass
-// runs. Every further pass excludes a new pair, so the loop ends after at most two passes per
-// paper and a last one that finds nothing.
+// runs. When some paper holds the sheet, only placements that hold it are candidates, so that a
+// refusal never costs a part of the sheet. When none does, every paper is a candidate in both
+// rotations, the largest first. Every further pass excludes a new pair, so the loop ends after at
+// most two passes per paper and a last one that finds nothing.
 std::optional<PaperEntry> CPaperPickerPgContext::ChoosePaper(float w, float h, SheetDevMode& settings, int direction) {
     // The paper is named by its id alone, so fields for a custom size or a form must not remain
     // set beside it.
@@ -55,12 +87,13 @@
     std::set<std::pair<int, int>> excluded;
     Candidate fallback;
     bool firstPass = true;
+    // Whether some paper holds the sheet; the first pass, which excludes nothing, finds out.
+    bool sheetIsHeld = false;
     Candidate chosen;
     for (;;) {
         Candidate best, nearest;
         for (int i = 0; i < m_papers.size(); ++i) {
             const PaperEntry& paper = m_papers[i];
-            const float area = paper.width * paper.height;
             for (int rotation = 0; rotation < 2; ++rotation) {
                 if (customOnly && paper.id < kFirstCustomPaperId)
                     continue;
@@ -73,54 +106,27 @@
                 // by 17 (187). Both rotations of one paper tie on all three, so the unturned one,
                 // tried first, stays.
                 if (w <= placedWidth && h <= placedHeight) {
-                    if (!best.Valid()) {
-                        best = {i, rotation};
-                        continue;
-                    }
-                    const PaperEntry& other = m_papers[best.paper];
-                    const float otherArea = other.width * other.height;
-                    if (area < otherArea ||
-                        (area == otherArea &&
-                         (paper.height < other.height || (paper.height == other.height && paper.width < other.width))))
+                    if (!best.Valid() || IsSmallerPaper(paper, m_papers[best.paper]))
                         best = {i, rotation};
                     continue;
                 }
-                if (best.Valid())
-                    continue; // the nearest matters only while nothing fits
-                // The same paper seen again in its second rotation is not compared with itself;
-                // only its turn is settled, so that its long side follows the sheet's. For a 20 by
-                // 10 sheet, paper 8.5 by 11 gets rotation 1.
-                if (nearest.Valid() && nearest.paper == i) {
-                    if (rotation == 1)
-                        nearest.rotation = ((paper.width > paper.height) != (w > h)) ? 1 : 0;
-                    continue;
-                }
-                bool nearer = !nearest.Valid();
-                if (!nearer) {
-                    const PaperEntry& other = m_papers[nearest.paper];
-                    const float otherArea = other.width * other.height;
-                    // While nothing fits, the largest area wins, to lose as little of the sheet as
-                    // possible.
-                    nearer = area > otherArea ||
-                             (area == otherArea && (paper.height < other.height ||
-                                                    (paper.height == other.height && paper.width < other.width)));
-                }
-                if (nearer) {
-                    nearest = {i, 0};
-                    if (rotation == 1)
-                        nearest.rotation = ((paper.width > paper.height) != (w > h)) ? 1 : 0;
-                }
+                if (best.Valid() || sheetIsHeld)
+                    continue; // the nearest matters only while no paper holds the sheet
+                // The largest area wins, to lose as little of the sheet as possible. Of one
+                // paper's two rotations the one that follows the sheet wins; the other is left for
+                // the pass after the driver has refused it.
+                if (!nearest.Valid() || IsLargerPaper(paper, m_papers[nearest.paper]) ||
+                    (nearest.paper == i && rotation == TurnTowardsSheet(paper, w, h)))
+                    nearest = {i, rotation};
             }
         }
-        Candidate pass = best.Valid() ? best : nearest;
-        // The nearest paper's turn follows the page, which may name a pair
-        // excluded already: then this pass has nothing new to offer.
-        if (pass.Valid() && excluded.count({pass.paper, pass.rotation}))
-            pass = Candidate();
+        const Candidate pass = best.Valid() ? best : nearest;
         // The first pass excludes nothing, so its choice is the best by size alone. It is used
         // when the driver refuses to cut every candidate.
-        if (firstPass)
+        if (firstPass) {
             fallback = pass;
+            sheetIsHeld = best.Valid();
+        }
         firstPass = false;
         if (!pass.Valid()) {
             // No paper was usable even in the first pass: the list is empty, or custom papers
